When a ranking page fails to load, the bar shows the error page and stays there. Clicking the pressed tab does nothing, so the user has to switch to another tab and back to try again. While the error page is up, a click on the pressed tab should load that tab's ranking again. The bar should also try by itself about once a minute, so that a short network failure heals without a click. A hidden bar or a minimized room should send no such automatic requests, and a bar that is shown again should retry at once.

When a ranking page fails, `OnPageError` navigates `m_page` to `g_GlobalData.StageFansErrorLink`, provided the page window exists and is not already at that address. Nothing follows from there. The handler schedules no further attempt, so the error page stays until something else navigates the page.

The obvious user reaction is to click the tab whose ranking is missing, and that is the one click `OnTab` ignores. Its first condition returns when `clicked->GetState() != 0`, that is, when the tab is already pressed. This is right while a ranking is on screen, because a second click should not reload it. It is wrong when the error page stands there instead.

Take a bar in room 1001 with the week tab pressed, whose week page has failed. Today a click sends `ID_FANS_WEEK`, `GetState()` gives 1, and the function returns before it reads the room id. With the new condition the state is still 1, but the page is at the error address, so the function goes on, reads 1001 and navigates to the address that `RankingPageUrl` gives for `ID_FANS_WEEK` and 1001. If the week ranking had loaded normally, the same click would still return early.

To recognise the situation I don't need a new flag. `OnPageError` already compares `m_page.m_strUrl` with the error link to avoid loading a failing error page again, which means that `m_strUrl` follows the address last navigated to. A small helper, `ShowsErrorPage`, makes the same comparison together with the window check, and both `OnPageError` and `OnTab` can use it. A separate flag would have to be kept in step with every navigation.

For the automatic attempt I use a window timer, started in `OnPageError` right after it loads the error page. The period is 60 seconds. That is short enough for a brief outage to heal while the user is still in the room, and long enough that a failing server gets only one automatic request a minute from a visible bar.

A tick should not have its own navigation code. It looks up the pressed tab and calls `OnTab` with its id, exactly as a click does. `OnTab` then decides whether a retry is due, so a stray tick after the page has recovered does nothing. If no button is pressed, `PressedTab` returns 0, which should match no tab, so `OnTab` returns at its first check.

The class declares no timer handler of its own, and `CZWStatic` has one that drives its marquee text. I therefore write the `WM_TIMER` row directly with `AFX_ENTRY`, which the `ON_WM_` rows of this map are built on. It handles only `kRetryTimer` and passes every other id to the inherited `OnTimer`, so marquee ticks keep reaching the same function. The thunk's body is one macro argument, so commas in it may appear only inside parentheses.

Requests that nobody can see are a waste, so a tick is skipped when the bar is not visible or its top-level window is minimized. I leave the timer running in that case instead of stopping it, so the next tick after the window comes back makes the attempt. When the bar itself is shown again I don't want the user to look at a stale error page for up to a minute, so `WM_SHOWWINDOW` with a true `wParam` triggers the same `OnTab` call. That row checks `ShowsErrorPage` first, although `OnTab` would reject the call anyway, because it makes the purpose plain.

The order of stopping and navigating matters. Both `NavigateRoomPage` and `OnTab` call `KillTimer` before `Navigate`. If a navigation reported its failure from within the call, `OnPageError` would start a new timer, and a `KillTimer` placed afterwards would cancel it. With the stop first, a failure that arrives early or late leaves the timer running.

The retry asks for the ranking of the pressed tab, while `NavigateRoomPage` loads the address for `kFansRoomEntered`. If that entry page fails, the next attempt therefore loads the pressed tab's ranking. I think this is the better result, because the page then matches the button that looks pressed, and remembering the failed address would need additional state for little gain. `NavigateRoomPage` itself still loads the entry page whenever the page window exists and the room id is above zero, which is what the big-screen and top-screen dialogs call it for.

Without a room, a click on another tab still moves the pressed state and loads nothing. A retry in that state ends at the same `roomId <= 0` check, before `KillTimer`, so the timer keeps its place. If the user presses the month tab while the error page is up and the room id is 0, a later tick with a valid id loads the month ranking, since the pressed tab is looked up at each tick.

If the error page itself fails, `OnPageError` runs again, finds the page already at the error link and returns. It neither navigates nor restarts the timer, so the minute counted from the first failure goes on. A repeated failure of the ranking is different: the retry has moved the page to a ranking address, so the handler loads the error page and starts a fresh minute.

`OnDestroy` stops the timer before it destroys the buttons and the page, so no retry is pending while the children go away. `KillTimer` for a timer that was never started should simply report failure, so none of these places has to ask first. The comment above `OnTab` says that clicking the pressed tab does nothing, which becomes false during an error, so it has to name the exception.

A test should send `WM_WEB_PAGE_EVENT` to a bar in a room, check that the page is at the error link, click the pressed tab and expect that tab's ranking address. It should also send `WM_TIMER` with the retry id to a visible bar and to a hidden one, where only the visible bar may navigate, and then show the hidden bar and expect a navigation. Finally, a click on the pressed tab while a ranking is loaded must still leave the page alone.

@@ -5,6 +5,10 @@
  * the pressed button before it navigates, while NavigateRoomPage loads the entry page once a room
  * id is known. The two bitmaps belong to the bar and are shared by its buttons, so replacing them
  * means handing the new handle to each button.
+ *
+ * A ranking page that fails to load gives way to the error page. While that one is up, a click on
+ * the pressed tab loads its ranking again, and a timer does the same at regular intervals. All
+ * retries go through OnTab, which decides whether one is due.
  */
 #include "fans_bar.h"
 
@@ -16,6 +20,40 @@
 IMPLEMENT_DYNAMIC(CRankingBar, CZWStatic)
 IMPLEMENT_DYNAMIC(CWndNewFansBar, CRankingBar)
 IMPLEMENT_DYNAMIC(CWndFansBar, CRankingBar)
+
+// These stand above the message map because its timer and show rows use them.
+namespace {
+
+// Started when the error page takes the place of a ranking page and stopped by the next ranking
+// that is loaded. One request a minute is little enough for a server that is in trouble.
+constexpr UINT_PTR kRetryTimer = 301;
+constexpr UINT kRetryPeriod = 60 * 1000;
+
+// Holds from the moment OnPageError has loaded the error page until the page is navigated again,
+// also when the error page itself could not be loaded.
+bool ShowsErrorPage(const CHtmlCtrl& page)
+{
+    return page.GetSafeHwnd() && page.m_strUrl == g_GlobalData.StageFansErrorLink;
+}
+
+// The id of the pressed tab, or 0 when there is none; OnTab ignores an id that is no tab.
+UINT PressedTab(const CRankingBar& bar)
+{
+    for (const CZWDflBtn* button : {&bar.m_week, &bar.m_day, &bar.m_month, &bar.m_star})
+        if (button->GetSafeHwnd() && button->GetState() != 0)
+            return static_cast<UINT>(button->GetDlgCtrlID());
+    return 0;
+}
+
+// Nobody sees the page of a hidden bar or a minimized room, so a tick makes no request for it. The
+// timer keeps running, and a later tick makes up for the one left out.
+bool MayRetryNow(const CRankingBar& bar)
+{
+    const CWnd* top = bar.GetTopLevelParent();
+    return bar.IsWindowVisible() && !(top && top->IsIconic());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRankingBar, CZWStatic)
     ON_WM_CREATE()
@@ -23,6 +61,20 @@
     ON_WM_SIZE()
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    // Written out because the bar has no timer handler of its own. Any other timer, such as that of
+    // the moving text, goes on to the inherited handler.
+    AFX_ENTRY(WM_TIMER, (void)m; (void)lp;
+              if (wp != kRetryTimer)
+                  AFX_SELF->OnTimer(static_cast<UINT_PTR>(wp));
+              else if (MayRetryNow(*AFX_SELF))
+                  AFX_SELF->OnTab(PressedTab(*AFX_SELF));
+              return 0;)
+    // A bar that is shown again with the error page does not wait for the next tick.
+    AFX_ENTRY(WM_SHOWWINDOW, (void)m;
+              AFX_SELF->OnShowWindow(static_cast<BOOL>(wp), static_cast<UINT>(lp));
+              if (wp && ShowsErrorPage(AFX_SELF->m_page))
+                  AFX_SELF->OnTab(PressedTab(*AFX_SELF));
+              return 0;)
     ON_COMMAND_RANGE(ID_FANS_STAR, ID_FANS_MONTH, OnTab)
     ON_MESSAGE(WM_WEB_PAGE_EVENT, OnPageError)
 END_MESSAGE_MAP()
@@ -136,6 +188,8 @@
 
 void CRankingBar::OnDestroy()
 {
+    // No retry may start while the buttons and the page go away.
+    KillTimer(kRetryTimer);
     // Nulling the handles keeps the destructor from deleting them a second time.
     for (HBITMAP* b : {&m_hButtons, &m_hStrip})
         if (*b) {
@@ -151,8 +205,12 @@
 
 void CRankingBar::NavigateRoomPage()
 {
-    if (m_page.GetSafeHwnd() && CurrentRoomId() > 0)
-        m_page.Navigate(RankingPageUrl(m_kind, kFansRoomEntered, CurrentRoomId(), g_GlobalData));
+    if (!m_page.GetSafeHwnd() || CurrentRoomId() <= 0)
+        return;
+    // The entry page replaces an error page as well, so a pending retry is out of date. Stopped
+    // before navigating, so that a failure of the new page can start the timer afresh.
+    KillTimer(kRetryTimer);
+    m_page.Navigate(RankingPageUrl(m_kind, kFansRoomEntered, CurrentRoomId(), g_GlobalData));
 }
 
 void CRankingBar::OnSize(UINT type, int cx, int cy)
@@ -271,33 +329,45 @@
 }
 
 // Reached through a command range from ID_FANS_STAR to ID_FANS_MONTH, so a new tab id must lie
-// within it to arrive here. Clicking the tab already pressed does nothing and does not reload its
-// page.
+// within it to arrive here. Clicking the tab already pressed does not reload a ranking that is
+// shown; only while the error page stands in its place is the ranking loaded again. The retry timer
+// and a bar shown again call this with the pressed tab too.
 void CRankingBar::OnTab(UINT id)
 {
     CZWDflBtn* clicked = ButtonOf(id);
-    if (!clicked || !clicked->GetSafeHwnd() || clicked->GetState() != 0)
-        return;
-    clicked->SetState(1);
-    for (CZWDflBtn* other : {&m_week, &m_day, &m_month, &m_star})
-        if (other != clicked && other->GetSafeHwnd()) {
-            other->SetState(0);
-            other->Invalidate(FALSE);
-        }
+    if (!clicked || !clicked->GetSafeHwnd())
+        return;
+    const bool pressed = clicked->GetState() != 0;
+    if (pressed && !ShowsErrorPage(m_page))
+        return;
+    // A retry leaves the buttons as they are.
+    if (!pressed) {
+        clicked->SetState(1);
+        for (CZWDflBtn* other : {&m_week, &m_day, &m_month, &m_star})
+            if (other != clicked && other->GetSafeHwnd()) {
+                other->SetState(0);
+                other->Invalidate(FALSE);
+            }
+    }
     // Read after the buttons have switched: without a room the tab still changes, but no page is
-    // loaded.
+    // loaded. A running retry timer goes on then and later finds the tab pressed here.
     const LONG roomId = CurrentRoomId();
     if (roomId <= 0)
         return;
     if (id != ID_FANS_WEEK && !m_page.GetSafeHwnd())
         return;
+    // Stopped first, because a failure of the page loaded below starts the timer again.
+    KillTimer(kRetryTimer);
     m_page.Navigate(RankingPageUrl(m_kind, id, roomId, g_GlobalData));
 }
 
 LRESULT CRankingBar::OnPageError(WPARAM, LPARAM)
 {
-    // A failing error page is not loaded again and again.
-    if (m_page.GetSafeHwnd() && m_page.m_strUrl != g_GlobalData.StageFansErrorLink)
-        m_page.Navigate(g_GlobalData.StageFansErrorLink);
+    // A failing error page is not loaded again and again. The timer started for the ranking page
+    // keeps running in that case, so the ranking still gets its retry.
+    if (!m_page.GetSafeHwnd() || ShowsErrorPage(m_page))
+        return 0;
+    m_page.Navigate(g_GlobalData.StageFansErrorLink);
+    SetTimer(kRetryTimer, kRetryPeriod);
     return 0;
 }
